The session code states the same things several times over. The type for a list of writes is spelled out in full wherever it is needed. A key release checks its page, group and field numbers in one place and casts and indexes them in another. The JSON row for a write is built separately for each answer. The pass that rewrites groups under a new way of writing mixes looping, recovery from failure and reporting in one body. Please simplify this so that each rule is stated once. Every JSON answer and the session's stored state must stay exactly as they are.

The code has two operations that recompute a group, `keyRelease` and `setWriting`, and both let a `RecordingTexts` collect what was written. The behaviour is right as far as I can read it. The trouble is that several small rules are spelled out repeatedly or spread over lines that must be read together, so a later change to one of them is easy to make in only one spot.

The plainest repetition is the type `std::vector<std::pair<int, std::string>>`. It appears in the accessor `writes()`, in the member `writes_` and in the signature of `answer`. I want to give it one name, `Writes`, with a comment saying that it is in writing order. The order matters because the JSON lists the writes as they come.

The second awkwardness is at the top of `keyRelease`. It tests `page` against both ends, then `group` against both ends, with `pages_[std::size_t(page)]` inside the condition. It then indexes again with casts to get `state`, tests `field` in a second `if` with the same refusal, and casts once more to store the text. The comment above has to explain that the page must be checked first and that negatives must be refused before the casts. That is a correct warning, but it exists only because checking and indexing are separate steps.

I join the two steps in a small template, `elementAt`, which returns a pointer to the element or `nullptr` when the index is negative or not below `int(items.size())`. `keyRelease` then goes from page to group to field text, and each lookup happens only if the previous one found something. One test of `typed` replaces both refusals, and the cast to `std::size_t` sits behind its own range check, where it cannot be separated from it.

A plain predicate such as "is this index valid" would also shorten the conditions, but it would leave the indexing and the casts in `keyRelease`, and the order would still need its warning. Using `at()` and catching `std::out_of_range` would be worse. An unknown place is an expected input with a defined answer, and the function already has a `catch` on `std::exception` that means something different, namely a failed recompute.

For a concrete case, take page 99, group 0, field 0 with the text "1", a call that the tests make. Today `page >= int(pages_.size())` is true, so the first `if` returns `answer(false, {}, nullptr)`, which is `{"recomputed":false,"writes":[],"error":null}`. With the new lines `elementAt(pages_, 99)` is `nullptr`, so `state` and `typed` are null too, and `answer(false, {})` gives the same string. A page of -1 takes the same path, because the lower bound is tested before the cast. In both cases nothing is stored, as now.

The third point is the error argument of `answer`. It is a `const std::string*`, so the successful and refusing calls pass `nullptr`, and the `catch` has to keep a named local alive just to take its address, with a comment explaining the lifetime. A `std::optional<std::string>` that defaults to `std::nullopt` says the same thing directly. The body needs no change there, since `if (error)` and `*error` read the same for an optional. The message from `shownMessage` can be passed straight in, because the temporary lasts until the call has returned.

The fourth point is the JSON row. `answer` builds `[field,"text"]` and `setWriting` builds `[page,group,field,"text"]`, each with its own `beginArray`, chain of `value` calls and `endArray`. A variadic `appendRow` covers both, since the only difference is how many numbers come before the text. `JsonWriter` has overloads for `int` and `std::string_view`, so the fold picks the same ones as the chains do today. A write of "5" to field 1 of group 2 on page 0 is still `[0,2,1,"5"]`, and in a key release answer the same write is still `[1,"5"]`.

The largest piece is the loop in `setWriting`. For one group it copies the texts, records into the copy, calls `recomputeGroup`, skips the group on an exception, moves the copy back, and then settles and reports each write. The first five of these steps form one operation: rewrite the group completely or leave it alone. I move them into `rewriteGroup`, which takes the plan, the sender and the texts, and returns the writes. What remains in the loop is what belongs to the session, that is, settling the fields and numbering the rows.

`rewriteGroup` returns an empty `Writes` when the recompute throws. I considered an optional result to tell failure from success without writes, but the caller would do the same in both cases. If the sender holds "-", `recomputeGroup` changes nothing and raises nothing. Today the unchanged copy is moved back and the loop over `texts.writes()` runs zero times, and with the new lines the result is the same unchanged texts and no rows. If the recompute throws after two writes, today `continue` drops the copy and its log. The new function returns `{}` before it assigns `texts`, so the group is untouched and no row appears.

I do not fold `keyRelease` into `rewriteGroup`, although both record a recompute. A failed key release deliberately keeps the writes made before the failure and lists them beside the error, whereas a failed rewrite drops them. They also call different functions: `recomputeIfChanged` compares the sender with its settled text, and `setWriting` must bypass that comparison because the text has not changed. One function with a flag for both would hide these two differences, so only the recorder stays shared. The comment on calling `recomputeGroup` directly moves along with the call.

`rewriteGroup` takes a plan and a vector of strings instead of the whole group state. `GroupState` is a private member of `Session`, so a free function cannot name it, and I do not want to touch the class for a simplification inside its implementation. `elementAt` has no such difficulty, because its element type is deduced. The comment in `RecordingTexts` that names `setWriting` as the one passing a droppable copy has to name `rewriteGroup` instead.

Pointer lifetime deserves a check. `typed` points into `state->texts` and is used only for the assignment right after the test. `state` is used throughout the function, and nothing there adds or removes pages or groups. `RecordingTexts` assigns to existing strings and does not resize the vector, so both pointers are safe where they are used. `lastSender` is still set only after a recompute that returned true.

The tests already compare whole answers, including the unknown page, a field text that fails such as "1..5", and `{"writes":[]}` from `setWriting`, so they are a good guard here. If I sharpen anything, it is the boundaries of the lookup: -1 and exactly one past the end for page, group and field, each expecting the refusal answer. Another useful check is a group whose sender text fails: after `setWriting`, a valid key release there should still answer as usual.

@@ -7,17 +7,21 @@
 #include "fields/query/json_writer.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace hdb::web {
 namespace {
 
+// Field numbers with the texts written into them, in the order of writing.
+using Writes = std::vector<std::pair<int, std::string>>;
+
 // Fields write into the group's texts and remember what they wrote, in order.
 class RecordingTexts : public FieldTexts {
   public:
     // Holds a reference, so the vector must outlive this object. The caller's choice of vector
-    // decides the effect: keyRelease passes the session's own texts, setWriting a copy it can
-    // drop.
+    // decides the effect: keyRelease passes the session's own texts, rewriteGroup a copy it
+    // can drop.
     explicit RecordingTexts(std::vector<std::string>& texts) : texts_(texts) {}
     std::string text(int field) const override { return texts_[std::size_t(field)]; }
     // Updates the text and the log together, so a later text() sees the new value. A field written
@@ -26,22 +30,53 @@
         texts_[std::size_t(field)] = text;
         writes_.emplace_back(field, std::string(text));
     }
-    const std::vector<std::pair<int, std::string>>& writes() const { return writes_; }
+    const Writes& writes() const { return writes_; }
 
   private:
     std::vector<std::string>& texts_;
-    std::vector<std::pair<int, std::string>> writes_;
+    Writes writes_;
 };
 
+// The element at `index`, or null where there is none. Negatives are refused before the cast,
+// which would turn -1 into a huge index.
+template <typename T> T* elementAt(std::vector<T>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
+}
+
+// Recomputes a group from the sender's text as it stands and returns the writes. They go into
+// a copy that replaces `texts` only when the recompute succeeds: one that fails part way leaves
+// the group whole and returns no writes.
+Writes rewriteGroup(const GroupPlan& plan, int sender, std::vector<std::string>& texts,
+                    std::string_view separator, const Writing& writing) {
+    std::vector<std::string> rewritten = texts;
+    RecordingTexts recorder(rewritten);
+    try {
+        // Called directly, not through recomputeIfChanged: the way of writing has changed here,
+        // not the sender's text.
+        recomputeGroup(plan, sender, recorder, separator, writing);
+    } catch (const std::exception&) {
+        return {};
+    }
+    texts = std::move(rewritten);
+    return recorder.writes();
+}
+
+// One write as a JSON array: the numbers that say where, then the text.
+template <typename... Parts> void appendRow(JsonWriter& json, const Parts&... parts) {
+    json.beginArray();
+    (json.value(parts), ...);
+    json.endArray();
+}
+
 // The writes are listed whether or not there is an error, since those made before a failure have
-// already changed the session's texts. A null pointer becomes JSON null.
-std::string answer(bool recomputed, const std::vector<std::pair<int, std::string>>& writes,
-                   const std::string* error) {
+// already changed the session's texts. Without an error the member is JSON null.
+std::string answer(bool recomputed, const Writes& writes,
+                   const std::optional<std::string>& error = std::nullopt) {
     JsonWriter json;
     json.beginObject().member("recomputed", recomputed);
     json.key("writes").beginArray();
     for (const auto& [field, text] : writes)
-        json.beginArray().value(field).value(text).endArray();
+        appendRow(json, field, text);
     json.endArray().key("error");
     if (error)
         json.value(*error);
@@ -85,31 +120,26 @@
 
 std::string Session::keyRelease(int page, int group, int field, std::string_view text,
                                 std::string_view separator) {
-    // The page is checked before it indexes pages_ for the group's check, and negatives are
-    // refused before the casts, which would turn -1 into a huge index.
-    if (page < 0 || page >= int(pages_.size()) || group < 0 ||
-        group >= int(pages_[std::size_t(page)].size()))
-        return answer(false, {}, nullptr);
-    GroupState& state = pages_[std::size_t(page)][std::size_t(group)];
-    if (field < 0 || field >= int(state.texts.size()))
-        return answer(false, {}, nullptr);
+    // Each lookup needs the one before it; an unknown place at any step ends with no text.
+    std::vector<GroupState>* groups = elementAt(pages_, page);
+    GroupState* state = groups ? elementAt(*groups, group) : nullptr;
+    std::string* typed = state ? elementAt(state->texts, field) : nullptr;
+    if (!typed)
+        return answer(false, {});
     // Stored before the recompute, which reads the typed text through RecordingTexts. It stays
     // even if nothing is recomputed or the recompute throws.
-    state.texts[std::size_t(field)] = text;
-    RecordingTexts texts(state.texts);
+    *typed = text;
+    RecordingTexts texts(state->texts);
     try {
         const bool recomputed =
-            recomputeIfChanged(state.plan, field, texts, state.settled, separator, writing_);
+            recomputeIfChanged(state->plan, field, texts, state->settled, separator, writing_);
         // A release that recomputed nothing, or threw, leaves the earlier sender in place for
         // setWriting.
         if (recomputed)
-            state.lastSender = field;
-        return answer(recomputed, texts.writes(), nullptr);
+            state->lastSender = field;
+        return answer(recomputed, texts.writes());
     } catch (const std::exception& error) {
-        // A named local, because answer takes a pointer and the text must last until that call
-        // returns.
-        const std::string message = shownMessage(error.what());
-        return answer(true, texts.writes(), &message);
+        return answer(true, texts.writes(), shownMessage(error.what()));
     }
 }
 
@@ -123,26 +153,15 @@
             GroupState& state = pages_[page][group];
             if (state.lastSender < 0)
                 continue;
-            // Written into a copy: a recompute that fails part way leaves the group whole.
-            std::vector<std::string> rewritten = state.texts;
-            RecordingTexts texts(rewritten);
-            try {
-                // Called directly, not through recomputeIfChanged: the way of writing has changed
-                // here, not the sender's text.
-                recomputeGroup(state.plan, state.lastSender, texts, separator, writing_);
-            } catch (const std::exception&) {
-                continue;
-            }
-            // Reached only when the recompute succeeded. The loop below reads the recorder's own
-            // log, not the vector moved from here.
-            state.texts = std::move(rewritten);
-            for (const auto& [field, text] : texts.writes()) {
+            // Empty when the recompute fails, so such a group is neither settled nor reported.
+            const Writes writes =
+                rewriteGroup(state.plan, state.lastSender, state.texts, separator, writing_);
+            for (const auto& [field, text] : writes) {
                 // Settles each new text, so the settled texts keep step with what the program
                 // wrote. A write of "5" to field 1 of group 2 on page 0 is reported as
                 // [0,2,1,"5"].
                 state.settled.settle(field, text);
-                json.beginArray().value(int(page)).value(int(group)).value(field).value(text);
-                json.endArray();
+                appendRow(json, int(page), int(group), field, text);
             }
         }
     json.endArray().endObject();
